The time-limit tests in the middleware suite fail badly or not at all when the limit itself is broken. If a request's deadline never arrives, the two slow test routes loop without end, so the run hangs instead of reporting a failure. If the deadline arrives too early, or a store query runs to its end before reporting the timeout, the checks still pass. A missing deadline should come back as a failed expectation. The tests should also confirm that the slow answers take at least the configured limit, and that the cancelled query finishes well before the full one.

The two slow routes are the only test routes here that wait for a deadline from inside a handler, and both wait with `while (!req.ctx.done())` and a 5 ms sleep. That loop has no other exit. It relies on the very thing under test, because, unless the context is cancelled, it ends only if the middleware has put a working deadline into `req.ctx`.

Suppose the time-limit stage stops setting a deadline, so that `done()` stays false. Under the present lines a GET of `/slow-silent` never returns from its handler. The fixture's client has a read timeout of 30 s, so `ASSERT_TRUE(silent)` does fail eventually, but the handler thread is still looping at that point. The fixture then gives `Shutdown` 5 s and joins its serving thread, and that join probably blocks as well if the listener waits for its workers. The developer sees a stuck test binary where a failed expectation is wanted.

The opposite fault is quieter. Suppose the limit is computed once when the server is built and not once per request. The first request to `/slow-silent` waits roughly the 50 ms and gets its 504. The following request to `/slow-writer` finds the deadline already past, leaves the loop at once and writes "late". The present checks look only at status 200 and body "late", so they pass, although that request had no time limit of its own.

The loop also does not ask why the context ended. `Context` can be done because it was cancelled or because its deadline passed, and `err()` tells the two apart by message. A context cancelled at the start would let `/slow-writer` answer exactly as it does after a real deadline.

I put the waiting into one function, `reachedDeadline`, which both routes call. It polls at the same 5 ms interval, gives up after `kGiveUp`, and returns true only if the context's error is "context deadline exceeded". I compare the message because that is the text documented for `err()`, and the store test already expects the same words in its log.

For `kGiveUp` I choose 10 s. The tests that depend on a deadline use limits of 50 ms and 20 ms, so a slow machine has ample room. It also has to stay below the client's 30 s read timeout, otherwise the client would give up first and the test would lose the answer that explains the failure.

When the wait fails, the routes write "no deadline". For `/slow-silent` this breaks the silence on purpose: with a deadline that never comes, the client receives 200 and that body after about 10 s, the check for 504 fails, and the body is printed beside it. For `/slow-writer` the status is still 200, but the body is "no deadline" and not "late", so the existing body check catches it. In the normal case nothing about either answer changes.

One alternative is a gtest assertion inside the handler. I prefer to send the outcome back through the response, because the handler runs on a server thread and an `ASSERT_` macro there would return only from the lambda. Shortening the client's read timeout is no help either, since the handler would go on looping after the client had left.

To catch a deadline that comes too early I need the time the client waited. `timedGet` takes the steady clock before and after `Get` and returns the milliseconds together with the result. The lower bound is safe: the server can set its deadline only after the client has started, both sides use `Context::Clock` in the same process, and a handler that waits for the deadline cannot finish before it. A slow scheduler can only make the measured time longer.

With the faulty shared deadline from above, a second request that returns after, say, 2 ms now fails `EXPECT_GE(writer.ms, 50)`, while a correct server gives something a little over 50 ms and passes. I keep the limit in a local variable, so that the server's setting and the expected minimum cannot drift apart.

The store test has a similar gap. It expects status 500, the handler's error body and the "context deadline exceeded" log line. An implementation that sorted all million rows to the end and looked at the context only afterwards would produce exactly the same three things. The test's name says that the query is cancelled at the deadline, yet nothing in it shows that the work stopped early.

The test already runs the same query to completion with default options, so I have a reference measured on the same machine. I require the cancelled request to take less than half of that time. If the full query takes 800 ms, a query that stops soon after 20 ms passes easily, and one that runs to the end takes about 800 ms and fails. A fixed upper bound in milliseconds would be worse, because it would have to suit fast release builds and slow sanitizer builds alike. The factor of two leaves room for noise between the two measurements, though this remains a timing comparison, and an extreme stall during the short request could in principle upset it.

I also send the cancelled query twice to the same server. The store keeps run databases open between requests, so the second query probably runs on a connection that the first one used, and it must stop at its own deadline. Each round has its own `StderrCapture`, so the log line of the first round cannot satisfy the check of the second, and a trace names the round in a failure.

The existing expectations on status, body and log text all stay. What has to hold after the change is that a missing deadline ends in a failed check within seconds, that both slow answers take at least 50 ms, and that both cancelled queries take at least 20 ms and less than half of the full query's time.

@@ -2,10 +2,14 @@
 // with its 504, and a store query cancelled at the request's deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/context.hpp"
 #include "server/server_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,9 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// How long a slow route waits for its deadline. This is far above the limits it is tested with
+// and below the client's 30 s read timeout, so a missing deadline gives a wrong answer, not a hang.
+constexpr auto kGiveUp = 10s;
+
+// Waits for the request's deadline. Returns false when the context ends for another reason or is
+// still not done after kGiveUp.
+bool reachedDeadline(const Context& ctx) {
+  const auto giveUp = Context::Clock::now() + kGiveUp;
+  while (!ctx.done()) {
+    if (Context::Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto why = ctx.err();
+  return why && why->message() == "context deadline exceeded";
+}
+
+// An answer and the milliseconds the client waited for it.
+struct TimedAnswer {
+  httplib::Result result;
+  double ms;
+};
+
+TimedAnswer timedGet(httplib::Client& c, const std::string& path) {
+  const auto start = Context::Clock::now();
+  auto result = c.Get(path);
+  const std::chrono::duration<double, std::milli> took = Context::Clock::now() - start;
+  return {std::move(result), took.count()};
+}
+
 // Builds options with the given time limit plus five test routes. One route throws a standard
 // exception and one throws an int. One writes a 202 header and then throws. One waits for the
 // deadline and writes nothing. The last waits for the deadline and then writes its own answer.
+// The two that wait answer "no deadline" when the deadline does not come.
 server::ServerOptions misbehaving(std::chrono::milliseconds limit) {
   server::ServerOptions o;
   o.timeLimit = limit;
@@ -28,17 +62,17 @@
       w.writeHeader(202);
       throw std::logic_error("too late");
     });
-    // This route polls the request context until it is done and writes nothing, so only the time
-    // limit can answer for it.
-    r.get("/slow-silent", [](server::ResponseWriter&, server::Request& req) {
-      while (!req.ctx.done()) std::this_thread::sleep_for(5ms);
+    // This route polls the request context until its deadline and then writes nothing, so only the
+    // time limit can answer for it.
+    r.get("/slow-silent", [](server::ResponseWriter& w, server::Request& req) {
+      if (!reachedDeadline(req.ctx)) w.write("no deadline");
     });
     // This route writes only after the deadline has passed, which tells whether a late response
     // from the handler still reaches the client.
     r.get("/slow-writer", [](server::ResponseWriter& w, server::Request& req) {
-      while (!req.ctx.done()) std::this_thread::sleep_for(5ms);
+      const bool reached = reachedDeadline(req.ctx);
       w.writeHeader(200);
-      w.write("late");
+      w.write(reached ? "late" : "no deadline");
     });
   };
   return o;
@@ -97,20 +131,25 @@
 
 TEST(TimeLimit, SilentHandlerPastTheDeadlineGets504) {
   TempDir dir;
-  RunningServer s(dir.path(), std::nullopt, misbehaving(50ms));
+  const std::chrono::milliseconds limit = 50ms;
+  RunningServer s(dir.path(), std::nullopt, misbehaving(limit));
   auto c = s.client();
-  auto silent = c.Get("/slow-silent");
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(silent->status, 504);
+  auto silent = timedGet(c, "/slow-silent");
+  ASSERT_TRUE(silent.result);
+  EXPECT_EQ(silent.result->status, 504) << silent.result->body;
+  EXPECT_GE(silent.ms, double(limit.count()));
   // The handler is also past the 50 ms limit, yet its own 200 and body arrive, so the 504 is only
   // for handlers that wrote nothing.
-  auto writer = c.Get("/slow-writer");
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(writer->status, 200);
-  EXPECT_EQ(writer->body, "late");
+  auto writer = timedGet(c, "/slow-writer");
+  ASSERT_TRUE(writer.result);
+  EXPECT_EQ(writer.result->status, 200);
+  EXPECT_EQ(writer.result->body, "late");
+  // The second request waits out a limit of its own, not what is left of the first one's.
+  EXPECT_GE(writer.ms, double(limit.count()));
 }
 
-// A series that sorts a million unindexed samples runs long enough to meet a short deadline.
+// A series that sorts a million unindexed samples runs long enough to meet a short deadline, and
+// several times longer than a query that stops there.
 TEST(TimeLimit, StoreQueryIsCancelledAtTheDeadline) {
   TempDir dir;
   const std::string id = "55555555-5555-4555-8555-555555555555";
@@ -124,24 +163,36 @@
   // limit=0 keeps all million rows in the query and max_points=1 shrinks the answer to one point.
   const std::string path = "/api/v1/runs/" + id + "/metrics/m?limit=0&max_points=1";
 
+  double fullMs = 0;
   {
     // With default options the same query finishes, and its single point is step 0.
     RunningServer unhurried(dir.path());
-    auto r = unhurried.client().Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_NE(r->body.find("\"points\":[{\"step\":0,"), std::string::npos) << r->body;
+    auto c = unhurried.client();
+    auto full = timedGet(c, path);
+    ASSERT_TRUE(full.result);
+    EXPECT_EQ(full.result->status, 200);
+    EXPECT_NE(full.result->body.find("\"points\":[{\"step\":0,"), std::string::npos) << full.result->body;
+    fullMs = full.ms;
   }
-  RunningServer hurried(dir.path(), std::nullopt, misbehaving(20ms));
-  StderrCapture err;
-  auto r = hurried.client().Get(path);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  // A cancelled query comes back as the handler's own error body with 500, not as a 504 from the
-  // time limit.
-  EXPECT_EQ(r->body, "{\"error\":\"Failed to get metric series\"}\n");
-  EXPECT_NE(err.text().find("Error getting metric series: context deadline exceeded"), std::string::npos)
-      << err.text();
+  const std::chrono::milliseconds limit = 20ms;
+  RunningServer hurried(dir.path(), std::nullopt, misbehaving(limit));
+  auto c = hurried.client();
+  // Two requests in a row, because each must be cancelled at a deadline of its own.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StderrCapture err;
+    auto cut = timedGet(c, path);
+    ASSERT_TRUE(cut.result);
+    EXPECT_EQ(cut.result->status, 500);
+    // A cancelled query comes back as the handler's own error body with 500, not as a 504 from the
+    // time limit.
+    EXPECT_EQ(cut.result->body, "{\"error\":\"Failed to get metric series\"}\n");
+    EXPECT_NE(err.text().find("Error getting metric series: context deadline exceeded"), std::string::npos)
+        << err.text();
+    // Not before the deadline, and well before the time a query takes that runs to its end.
+    EXPECT_GE(cut.ms, double(limit.count()));
+    EXPECT_LT(cut.ms, fullMs / 2);
+  }
 }
 
 }  // namespace
